While the default error box waits for OK, timers go on running. A handler that fails on every tick therefore opens a new box on top of the last one, and the user has to dismiss them one by one. Errors that arrive while the default box is open should appear in that box instead: a listed message shown once with how often it occurred, different messages below each other, and a plain count once there are too many to list. The handler whose error joins an open box continues without waiting for OK. Sinks set through SetErrorSink still receive each error separately.

The default sink builds a local QMessageBox with the critical icon and calls box.exec() on it. That call runs a nested event loop until the user presses OK. The box is modal, so it keeps the user away from the other windows, but it does not stop timers. Timer ticks are entered through RunFromEventLoop, as application.h says, so a tick that fails while the box is open reaches the same lambda again. The lambda has no record of a box already on screen, so it builds another one and starts another nested loop inside the first.

Take a tick handler that raises EInvalidOp each time, and a user who leaves the machine for three ticks. Under the present lines the first tick opens a box reading "Invalid floating point operation", the second tick opens an identical box inside the first one's exec(), and the third opens one more. That leaves three boxes, three nested loops and three presses of OK, and the stack keeps growing for as long as the timer runs. With the new lines there is one box, whose text becomes "Invalid floating point operation (2 times)" and then "Invalid floating point operation (3 times)". A single OK closes it.

I considered dropping any error that arrives while a box is open. That would stop the stacking, but it would hide a second, different fault from the user, and an error that is never shown is worse than an untidy one. Queuing the errors and showing them one after another avoids the nesting, but the user still has to press OK once per tick. Listing the errors in the open box loses no occurrence and needs one OK, so I choose that.

The gathering belongs in the default sink and not in ShowException or RunFromEventLoop. Tests install their own sinks, for example one that appends every message to a list, and those must keep getting one call per error. If I merged errors before the sink is called, a recorder would see fewer messages than were raised. A small class in the anonymous namespace, ErrorBox, holds the QMessageBox and the list of messages, and the lambda either adds to the open box or runs a new one. The comment above SetErrorSink states this difference, because someone writing a sink needs to know it.

The list needs a bound. A handler may put a changing value into its message, and then every tick brings a text that matches none of the earlier ones. I keep at most five different messages and count the rest. If six different messages arrive during one box, the first five appear on lines of their own and the last line reads "Further errors: 1". If the sixth message comes again, that number becomes 2, because it counts errors and not distinct texts. A repeat of one of the five listed messages still raises that message's own count.

There is a short moment that needs care. Pressing OK hides the box, but exec() may not return before the current round of events has been handled, and another timer can fire in that round. An error added to the box then would go to a window that nobody sees. Open() therefore returns the box only while box_ is visible, and an error in that gap gets a fresh box, much as it does today. The inner box is destroyed before the outer one, so both destructors can simply set open_ to nullptr.

The text is built by appending the count to the message, not by passing the message through arg(). A message may well contain a file name, and a name with "%1" in it would otherwise be taken for a placeholder. An error that occurs once, in a box that nothing else joins, keeps the text that was passed to the constructor, so the ordinary case looks the same as before.

One effect on callers is worth stating. Until now, showing an error through the default box always waited for OK. From now on, an error that joins an open box returns at once, and the handler's caller goes on. For timer ticks this is what we want, since the nested loop of the first box carries on normally. ShowException is also called directly from windowset.cpp. That call probably happens when no error box is open, in which case it still waits, but this should be checked.

A test should let a timer raise errors while the default box is open. It should check that only one box is visible and that its text holds "(3 times)" after three equal errors, and then close the box. A second case should send six different messages and expect five of them plus "Further errors: 1". Both cases need the default sink, and SetErrorSink offers no way to restore it once it has been replaced, so they have to run before any other test installs a sink in the same process.

@@ -5,17 +5,82 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
+// The default error box. Timers go on ticking while it waits for OK, so a
+// handler that fails on every tick would stack box upon box. Errors that
+// arrive while the box is open are listed in it instead: a repeated message
+// once, with its count, and errors beyond the limit as a number only.
+class ErrorBox {
+public:
+    ErrorBox(const QString &title, const QString &message)
+        : box_(QMessageBox::Critical, title, message, QMessageBox::Ok), entries_{Entry{message, 1}}
+    {
+        open_ = this;
+    }
+    ~ErrorBox() { open_ = nullptr; }
+
+    // The box on screen, if any. One already closed with OK takes no more
+    // errors, though its exec() may not have returned yet.
+    static ErrorBox *Open() { return open_ && open_->box_.isVisible() ? open_ : nullptr; }
+
+    void Exec() { box_.exec(); }
+
+    void Add(const QString &message)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&message](const Entry &entry) { return entry.message == message; });
+        if (known != entries_.end())
+            ++known->count;
+        else if (entries_.size() < kMaxMessages)
+            entries_.append(Entry{message, 1});
+        else
+            ++further_;
+        box_.setText(Text());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Entry &entry : entries_) {
+            QString line = entry.message;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            lines.append(line);
+        }
+        if (further_ > 0)
+            lines.append(QStringLiteral("Further errors: %1").arg(further_));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    static constexpr int kMaxMessages = 5;
+    inline static ErrorBox *open_ = nullptr;
+
+    QMessageBox box_;
+    QList<Entry> entries_;
+    int further_ = 0;
+};
+
 ErrorSink &sink()
 {
     static ErrorSink current = [](const QString &title, const QString &message) {
-        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
-        box.exec();
+        if (ErrorBox *open = ErrorBox::Open())
+            open->Add(message);
+        else
+            ErrorBox(title, message).Exec();
     };
     return current;
 }
@@ -55,6 +120,8 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// An installed sink receives each error in a call of its own; only the
+// default box gathers the errors that arrive while it is open.
 void SetErrorSink(ErrorSink newSink) { sink() = std::move(newSink); }
 
 void ShowException(const std::exception &error) noexcept
@@ -73,6 +140,8 @@
     }
 }
 
+// With the default sink, a failed handler waits here for the user's OK, unless
+// an error box is open already: its error joins that box and this returns.
 void RunFromEventLoop(const TNotifyEvent &handler) noexcept
 {
     if (!handler)
